The roll-call demo step presents a class in which one student is away. It mentions only in its closing note that `kesnet rollcall` asks absent students again. Someone following the demo never sees a second question succeed, although that is what makes the roll-call useful while machines are still starting up. The step should also show a student whose echoing listener starts only after the first question. It should check that she is absent at first, and that she is then present because of the second question. The existing roll-call and its output lines should stay as they are, with the closing note still last.

The header comment describes a step with two kinds of student: those with an echoing listener that the demo starts itself, and one at an address where no listener runs. The loop starts the listeners, and the "away" line then names the student nobody answers for. Neither kind changes state during the step. The idea of asking again appears only in the text of the closing note, where it is tied to `--wake` and `KesWakeUp`.

What is missing is the machine that comes up between two questions. `RollCall` already supports this: `AskSilent` sends to every student that has not answered yet, and `AnsweredFirstQuestion` tells a late echo to the first question from an answer to a later one. `cmd_rollcall.cpp` reports from the same class, so the demo can exercise the real mechanism without imitating it. I only need a student whose listener starts at the right moment.

The obvious idea is to bring the away student to life, but that does not work on both networks. In the private network that student probably sits on the second host, where this process cannot open a listener. Delaying another member of the class is no better: it would change what the first roll-call prints, and on loopback the host has only one address to offer. An echo is known by its address alone, so two students in one `RollCall` cannot share that address either.

I therefore give the latecomer a class of her own. `RollCallOfALatecomer` puts "dora" on `net.local`, which exists in both kinds of network, and runs after `RollCallOfAClass` has returned. The order matters. The first function releases its listeners before it returns, and its `RollCall` goes out of scope there, so the student port and the echo port should both be free by then. The header of `RollCall` warns that listeners sharing `ECHO_PORT` on one host can take each other's echoes, so two roll-calls must not be alive together. A small function, `RollCalls`, fixes the sequence, and it becomes the function that the step registers.

Both parts need the same kind of listener: a `tagParamListen` with the student's address, `kStudentPort` and `bEcho`, and a `Check` with a message naming the student. I move that into `StartEchoing`, which returns the outcome of the check. The message is built from the same pieces, so the class's listener lines read as they do now. The class still keeps its listeners in the vector of `unique_ptr`, while the latecomer needs just one local `CKesListen`, declared before her `RollCall` so that it outlives it.

On loopback, with `net.local` at 127.0.0.1, the present lines start anna's listener on 127.0.0.1:47005, report chris at 127.0.0.9 as away, and finish with a sentence about asking again. With the new lines, that part is followed by dora at 127.0.0.1. Her first question reaches no listener, so `Answered(0)` is false and the check reads "dora after the first question: absent". Then her listener starts on 127.0.0.1:47005 and the second `AskSilent` goes out. `Answered(0)` becomes true, `AnsweredFirstQuestion(0)` is false because two questions had gone by then, and the line gives her round trip.

The second check needs both conditions. `Answered(0)` alone would also pass if an echo to the first question arrived late, and that would contradict what the step claims to show. The failure paths are simple too. If the new `RollCall` cannot start, the function returns false before her listener is started. If the listener cannot start, the second question goes unanswered, so the last check fails as well and prints "absent". `Release` is then called on a listener that failed to start, which the class's own loop already does in the same situation.

A failure in the first part does not skip the second, because `RollCalls` combines the results with `&=`. The closing note moves into `RollCalls` with its wording intact, so it is still the last line and still prints when a check fails. The step's title and its order, 84, stay as they are. The cost to someone running the demo is one extra unanswered wait of at most `kTimeoutMs`, which is 500 ms, plus the short wait for the second echo.

A test of the demo should run the step on loopback and, where possible, in the private network. It should expect the step to succeed, with dora absent after the first question and present after the second. It should also pin the listener lines of the class and the position of the note. The one thing I still want to check is that `Release` and the destructor of `RollCall` close their sockets before they return, since the second part binds the same ports again immediately.

@@ -1,6 +1,8 @@
 // Demo step: a roll-call of a small class, as `kesnet rollcall` makes it. The
 // demo starts the students' echoing listeners itself, one on each address of
 // this host; one more student, at an address where no listener runs, is away.
+// Then a latecomer, in a class of her own: her listener starts only after the
+// first question, and she answers the second.
 #include <stdio.h>
 
 #include <memory>
@@ -31,6 +33,18 @@
     return text;
 }
 
+// Starts the echoing listener that stands for the student's machine.
+bool StartEchoing(const Student &student, CKesListen *listener)
+{
+    tagParamListen param;
+    param.dwLocalAddr = student.addr;
+    param.nPort = kStudentPort;
+    param.bEcho = TRUE;
+    return Check(listener->InitInstance(&param) == 1,
+                 student.name + "'s listener: CKesListen on " + Endpoint(student.addr, kStudentPort) +
+                     ", answering with \"Echo\"");
+}
+
 bool RollCallOfAClass(const DemoNetwork &net)
 {
     // In the private network this host has two addresses; on loopback one.
@@ -45,14 +59,8 @@
     std::vector<std::unique_ptr<CKesListen>> listeners;
     bool ok = true;
     for (size_t i = 0; i + 1 < students.size(); ++i) {
-        tagParamListen param;
-        param.dwLocalAddr = students[i].addr;
-        param.nPort = kStudentPort;
-        param.bEcho = TRUE;
         listeners.emplace_back(new CKesListen);
-        ok &= Check(listeners.back()->InitInstance(&param) == 1,
-                    students[i].name + "'s listener: CKesListen on " + Endpoint(students[i].addr, kStudentPort) +
-                        ", answering with \"Echo\"");
+        ok &= StartEchoing(students[i], listeners.back().get());
     }
     Say("away", students.back().name + " at " + Dotted(away) + ": nothing listens there");
 
@@ -71,6 +79,37 @@
     }
     for (auto &listener : listeners)
         listener->Release();
+    return ok;
+}
+
+// A machine that comes up between two questions. It takes this host's address
+// again, so the class's listeners and its RollCall must be gone by now.
+bool RollCallOfALatecomer(const DemoNetwork &net)
+{
+    const std::vector<Student> students = {MakeStudent("dora", net.local, 4)};
+    const std::string &name = students[0].name;
+    Say("late", name + " at " + Dotted(net.local) + ": her listener starts only after the first question");
+
+    CKesListen listener;
+    RollCall call(students);
+    if (!Check(call.Start(), "a new roll-call, for " + name + " alone"))
+        return false;
+    call.AskSilent(kStudentPort, kTimeoutMs);
+    bool ok = Check(!call.Answered(0),
+                    name + " after the first question: " + (call.Answered(0) ? "present" : "absent"));
+    ok &= StartEchoing(students[0], &listener);
+    call.AskSilent(kStudentPort, kTimeoutMs);
+    ok &= Check(call.Answered(0) && !call.AnsweredFirstQuestion(0),
+                name + " after the second question: " +
+                    (call.Answered(0) ? "present, round trip " + RoundTrip(call.RoundTrip(0)) : "absent"));
+    listener.Release();
+    return ok;
+}
+
+bool RollCalls(const DemoNetwork &net)
+{
+    bool ok = RollCallOfAClass(net);
+    ok &= RollCallOfALatecomer(net);
     Say("note", "kesnet rollcall does this for a class list, and with --wake wakes the absent ones with\n"
                 "             KesWakeUp and asks them again");
     return ok;
@@ -79,6 +118,6 @@
 }  // namespace
 
 KESNET_DEMO_STEP(rollcall, 84, "A roll-call of a class (echoing listeners, one CKesListen on the echo port)",
-                 RollCallOfAClass);
+                 RollCalls);
 
 }  // namespace tool
